The health report is meant to carry a key for every field of the status snapshot, but nothing enforces that. If someone adds a field to Status, GameStatus, AuditStatus or SettleStatus, or a fourth component to held_milli, and forgets the report writer, the program still builds and the report silently omits the new value. Readers of the health report then miss data, with no hint of why. Please make the build fail in the report writer in all of these cases, so the omission is noticed at once. The bytes of today's report must stay exactly the same.

Each record in this file is serialised by a function that reads the members one at a time and hands them to a JsonObjectWriter. game_to_json begins with g.up, g.latency_ms and g.mode, audit_to_json with a.ts and the two vault counts, and status_to_json with s.uptime_secs and s.role. Nothing connects the set of members that are read to the set of members that the struct declares. A function that reads five members is just as valid C++ when the struct has six.

That matters because the header of status_to_json promises keys in the fixed order of the Status fields, with nested objects treated likewise. The promise can only be kept if whoever adds a field also remembers this file. Removing or renaming a field is already safe, since a read such as g.up no longer compiles. Adding one is the unsafe direction, because the result is a report that is valid JSON and merely incomplete.

The tests are unlikely to close this gap reliably. A test that compares against literal text keeps passing when a new field is left out, because the text does not change. Some of the other tests call status_to_json to fill a string named want, so they probably compare the output of this function with itself. The place that knows about the omission is the compiler, provided that it is asked to count the fields.

A structured binding does that counting. For a plain struct with public members, the number of names in the brackets must equal the number of non-static data members, otherwise the program is ill-formed. All four records are such structs, and defaulting operator== does not change that. So I bind one name per field at the start of each writer, by const reference, which copies nothing. The names are there for the count alone, so the declaration is [[maybe_unused]] and should not cause a warning about unused variables.

The obvious next step would be to write the JSON from the bound names and drop the s. and g. prefixes. I decide against it. Bindings go by position, not by name, and these records have long runs of members with the same type. In Status, accepted and rejected are neighbouring std::uint64_t fields. If someone swapped them in the struct, code that used the bindings would still compile and would print each count under the other's key. Reads such as s.accepted stay correct in that case, so the members are still read by name and the bindings serve as a guard only.

Two other ways come to mind. A template that counts aggregate fields by trying initialisers of growing length could feed a static_assert, but std::optional members make the conversions in such a template fragile, and it is a lot of machinery for four structs. A static_assert on sizeof would depend on the platform's layout, and it would miss a new bool that lands in existing padding. The binding needs no helper and no new include, and a compiler normally reports a mismatch with both numbers.

held_milli has the same weakness in a different form. The code writes std::get<0>, std::get<1> and std::get<2> between brackets, and these three calls compile equally well on a longer tuple. For (1500, 0, 42) the present lines append [1500,0,42]. If the tuple grew to (1500, 0, 42, 7), they would still append [1500,0,42], and the 7 would be lost without a word.

For the tuple I do use the bound names as values, because a tuple component has no member name to fall back on, so std::get is just as positional. I put this into a small function, held_to_json, beside the other nested writers, which keeps its three names apart from the twenty-one of Status. Its parameter type is decltype(Status::held_milli), so it follows the declaration and no second copy of the tuple type can go stale. With (1500, 0, 42) it appends the same [1500,0,42], and with a fourth component it does not compile. I prefer that to a loop over all components, which would quietly lengthen an array that readers of the report may index.

As an example for a struct, suppose GameStatus gains an optional max_players. Today game_to_json compiles unchanged, and the "minecraft" object ends up without that value. With the guard, five names face six members and the build stops inside game_to_json, next to the place where the key has to be written. The same holds for the six fields of AuditStatus and the twelve of SettleStatus.

The guard has limits, and the comment at the top of the file should be honest about what it checks. It counts fields; it does not prove that a key was written. Someone can add the name to the brackets and still forget the call on the writer, but by then they are editing the right function. It also does not notice that fields have been reordered in a struct, although the values stay under their proper keys because they are read by name.

No existing caller should notice anything: the signature of status_to_json is the same, and the key calls and their order are untouched. A test should continue to pin the full text for a populated Status, including a held_milli with three distinct values so that a swap of components would show. The guard itself cannot be tested by a normal unit test, since its failure is a compile error; adding a scratch field to each struct locally and watching the build stop is the sensible check.

@@ -2,6 +2,12 @@
  * Builds the health report's JSON by hand, with one JsonObjectWriter per object. Nested objects go
  * into the same buffer right after their key, so the order of the calls here fixes the order of
  * the bytes.
+ *
+ * The writer of each record starts with a structured binding that has one name per field. The
+ * language requires the two counts to be equal, so a field added to a record stops the build here
+ * until it is named, and it should be given its key at the same time. The names serve only as that
+ * check. The values are read as members, because a binding goes by position: after a reordering of
+ * the record, two fields of the same type would silently end up under each other's keys.
  */
 #include "core/health/status_json.hpp"
 
@@ -13,6 +19,9 @@
 namespace {
 
 void game_to_json(const GameStatus& g, std::string& out) {
+    // One name per field of GameStatus, see the top of the file.
+    [[maybe_unused]] const auto& [up, latency_ms, mode, players, source] = g;
+
     JsonObjectWriter w(out);
     w.boolean("up", g.up);
     w.opt_u128("latency_ms", g.latency_ms);
@@ -24,6 +33,10 @@
 }
 
 void audit_to_json(const AuditStatus& a, std::string& out) {
+    // One name per field of AuditStatus, see the top of the file.
+    [[maybe_unused]] const auto& [ts, vault_dia_items, vault_nsc_items, held_dia_items,
+                                  held_nsc_items, ok] = a;
+
     JsonObjectWriter w(out);
     w.u64("ts", a.ts);
     w.u64("vault_dia_items", a.vault_dia_items);
@@ -34,8 +47,27 @@
     w.close();
 }
 
+// The tuple is written as a bare array in tuple order: (1500, 0, 42) gives [1500,0,42] with no
+// spaces. Its components have no member names, so here the bound names are also the values; a
+// component added to the tuple stops the build.
+void held_to_json(const decltype(Status::held_milli)& held, std::string& out) {
+    const auto& [vault_dia_milli, vault_nsc_milli, supply_milli] = held;
+    out.push_back('[');
+    append_json_u64(out, vault_dia_milli);
+    out.push_back(',');
+    append_json_u64(out, vault_nsc_milli);
+    out.push_back(',');
+    append_json_u64(out, supply_milli);
+    out.push_back(']');
+}
+
 // Every settle field except running is optional and goes through the opt_ calls.
 void settle_to_json(const SettleStatus& s, std::string& out) {
+    // One name per field of SettleStatus, see the top of the file.
+    [[maybe_unused]] const auto& [running, requested, next_scheduled, last_started, last_finished,
+                                  last_ok, last_reason, last_error, last_tx, last_root,
+                                  last_entries, last_ms] = s;
+
     JsonObjectWriter w(out);
     w.boolean("running", s.running);
     w.opt_string("requested", s.requested);
@@ -55,6 +87,13 @@
 }  // namespace
 
 void status_to_json(const Status& s, std::string& out) {
+    // One name per field of Status, see the top of the file.
+    [[maybe_unused]] const auto& [uptime_secs, role, minecraft, outbox_present, outbox_chain_ok,
+                                  outbox_lines, journal_height, ledger_seq, accepted, rejected,
+                                  settled_seq, pending_entries, held_milli, invariants_ok, audit,
+                                  settle, peers, endpoint_id, last_entry_age_secs, journal_head,
+                                  halted] = s;
+
     JsonObjectWriter w(out);
     w.u64("uptime_secs", s.uptime_secs);
     w.string("role", s.role);
@@ -72,15 +111,7 @@
     w.u64("settled_seq", s.settled_seq);
     w.u64("pending_entries", s.pending_entries);
     w.key("held_milli");
-    // The tuple is written as a bare array in tuple order: (1500, 0, 42) gives [1500,0,42] with no
-    // spaces.
-    out.push_back('[');
-    append_json_u64(out, std::get<0>(s.held_milli));
-    out.push_back(',');
-    append_json_u64(out, std::get<1>(s.held_milli));
-    out.push_back(',');
-    append_json_u64(out, std::get<2>(s.held_milli));
-    out.push_back(']');
+    held_to_json(s.held_milli, out);
     w.boolean("invariants_ok", s.invariants_ok);
     w.key("audit");
     // A missing audit is written as a literal null, so the "audit" key is always present.
